The small test league that records runs and restores can tell which runs are in effect, but its runs carry no camp files. So the question owners' files raise, which run applied these exact bytes, cannot be put to it across several runs and restores. Let its runs record camp files as read, applied or deleted. Then pin down that the lookup names the newest run in effect, ignores the case of the name, passes over other bytes and files that were only read, and follows restores. A wrong answer would mislead a commissioner about applying a file twice.

EffectLeague stands in for a league whose runs change one byte of the player file. Its run function begins a generation with kPtcCommand, changes the middle byte of the player file and finishes the generation. Nothing in between touches the camp files of the manifest, so every run it records looks like a run that met no camp file at all. That is enough for inEffect, which only needs the states of the two league files, but it leaves AppliedCampFiles with nothing to look up.

The contract of AppliedCampFiles::find is more than a match on bytes. It promises the newest application by a run in effect, for a name in any case and for exact bytes, and it counts files that were applied or applied and deleted. The word "newest" only means something once two runs have applied the same file, and "in effect" only shows its worth when a restore takes the newer of the two away. EffectLeague already makes such sequences cheaply, so it is the natural place to ask.

I therefore let run take a list of camp files, each with its name, its bytes and what the run did with it. The list is empty by default, so the existing calls with a name alone, or with a name and a change of 0, keep their meaning. The alternative is to drive real PTC runs over a full CampLeague for each sequence. That costs much more setup, and it ties the use recorded for each file to the options of the run, whereas here I want to state the use directly.

The recording goes through the history's own functions. keepCampFile stores the bytes and records the file as read, and campRecord gives access to that record so that its use can be set to Applied or Deleted. The manifest is written when the run ends, so this has to happen between begin and finish. I do it right after begin, which is also the order of a real run: the camp file is read before the player file changes. A failure to keep the file, or a missing record, throws a std::runtime_error as the fixture's other steps do, so a broken setup cannot pass for an empty answer.

The lookup returns a run id, while the tests speak of steps such as A and B. inEffect has the translation from id to step name buried in its innermost loop, and I need the same translation for a single id. I move it into one small helper that both use. There is one difference: today an id in effect that belongs to no step is silently left out of the names, and with the helper it throws. Each step stores its id in finish, so the expected strings of the existing cases stay as they are, and a stray generation becomes loud.

The first sequence starts with run A, which applies Metro.P01 with every row at 50 and only reads Metro.P02 with every row at 30. Under the present lines the manifest of A lists neither file, so no lookup could find one. With the new lines, asking for Metro.P01 with its bytes gives A, and asking for METRO.p01 gives A as well. Metro.P01 with the bytes of the other file gives an empty string, and so does Metro.P02 with its own bytes, because A never applied it.

Run B then takes the same Metro.P01 and records it as deleted, and the answer becomes B. This pins two promises at once: a deleted file still counts as applied, and the newer of two runs wins. Restoring B away must bring the answer back to A rather than to nothing, because A's change is still in the player file. Undoing that restore must give B again. A lookup that simply took the newest record, without regard to restores, would fail at the first of these two steps.

Two shorter sequences cover the ends. When A and B have both applied the file and a restore goes back to before A, the answer must be empty, although both manifests still hold the record. When a run N applies the file but changes no byte, as happens when a camp moves no rating, it still counts as in effect, so N is named rather than A. I give each of these its own league, so that a failure points at one rule.

Each question builds a fresh AppliedCampFiles. The class works out the runs in effect when it first needs them and then keeps the result, so an object held across a restore would probably answer from the older state. A new object per question matches what a new check would do, and the pointer that find returns is used only while that object lives.

I keep these cases at the level of the lookup and do not compare the sentence shown to the commissioner, since its local time would add nothing here. What remains to be checked when the tests are built is that the history accepts these small files under plain names, which its header says it does. No program code has to change for this.

@@ -25,6 +25,13 @@
 // A league whose runs only change one byte of the player file, recorded in
 // its history as runs and restores record themselves.
 struct EffectLeague {
+    // A camp file a run read, and what the run did with it.
+    struct CampUse {
+        std::string name;
+        Bytes bytes;
+        CampFileUse use;
+    };
+
     test::TempDir root;
     std::string program = root.subdir("program");
     std::string leaguePath = root.subdir("league") + "Metro.lge";
@@ -50,9 +57,19 @@
             throw std::runtime_error("not finished");
         ids[name] = generation.manifest.id;
     }
-    // A camp run that changes the player file by `change` (0: changes nothing).
-    void run(const std::string& name, int change = 1) {
+    // Records a camp file in the run's generation, with what the run did with it.
+    void keep(Generation& generation, const CampUse& file) {
+        IoResult kept = keepCampFile(generation, file.name, file.bytes);
+        if (!kept) throw std::runtime_error(kept.error);
+        CampFileRecord* record = campRecord(generation, file.name);
+        if (!record) throw std::runtime_error("no record of " + file.name);
+        record->use = file.use;
+    }
+    // A camp run that changes the player file by `change` (0: changes nothing)
+    // and read these camp files.
+    void run(const std::string& name, int change = 1, const std::vector<CampUse>& campFiles = {}) {
         Generation generation = begin(kPtcCommand, "");
+        for (const CampUse& file : campFiles) keep(generation, file);
         Bytes players = fileBytes(playerPath);
         players[players.size() / 2] = static_cast<std::uint8_t>(players[players.size() / 2] + change);
         writeFromStart(playerPath, players);
@@ -68,6 +85,12 @@
         writeFromStart(leaguePath, fileBytes(target->leagueCopy()));
         finish(generation, name);
     }
+    // The name of the step that recorded this generation.
+    std::string stepOf(const std::string& runId) const {
+        for (const auto& [name, id] : ids)
+            if (id == runId) return name;
+        throw std::runtime_error("no step recorded " + runId);
+    }
     // The names of the runs in effect, oldest first.
     std::string inEffect() {
         FileStatesNow now;
@@ -75,10 +98,14 @@
         const std::vector<bool> flags = runsInEffect(listing.generations, now);
         std::string names;
         for (std::size_t i = listing.generations.size(); i-- > 0;)
-            if (flags[i])
-                for (const auto& [name, id] : ids)
-                    if (id == listing.generations[i].manifest.id) names += (names.empty() ? "" : " ") + name;
+            if (flags[i]) names += (names.empty() ? "" : " ") + stepOf(listing.generations[i].manifest.id);
         return names;
+    }
+    // The name of the run found to have applied this camp file, "" for none.
+    std::string appliedIn(const std::string& file, const Bytes& bytes) const {
+        const AppliedCampFiles applied = AppliedCampFiles::of(program, leaguePath);
+        const AppliedCampFile* found = applied.find(file, bytes);
+        return found ? stepOf(found->runId) : std::string();
     }
 };
 
@@ -118,6 +145,40 @@
     }
 }
 
+TEST(AppliedCampFiles, TheNewestRunInEffectThatAppliedTheExactBytesIsFound) {
+    const Bytes sent = positionCampBytes(rowsOf(50));
+    const Bytes other = positionCampBytes(rowsOf(30));
+    EffectLeague league;
+    league.run("A", 1, {{"Metro.P01", sent, CampFileUse::Applied}, {"Metro.P02", other, CampFileUse::Read}});
+    EXPECT_EQ(league.appliedIn("Metro.P01", sent), "A");
+    EXPECT_EQ(league.appliedIn("METRO.p01", sent), "A") << "the name counts in any case";
+    EXPECT_EQ(league.appliedIn("Metro.P01", other), "") << "other bytes";
+    EXPECT_EQ(league.appliedIn("Metro.P02", other), "") << "read, but not applied";
+
+    // The same file sent again, and deleted once applied.
+    league.run("B", 1, {{"Metro.P01", sent, CampFileUse::Deleted}});
+    EXPECT_EQ(league.appliedIn("Metro.P01", sent), "B");
+    league.restore("R", "B");
+    EXPECT_EQ(league.appliedIn("Metro.P01", sent), "A") << "the older run is still in effect";
+    league.restore("S", "R");
+    EXPECT_EQ(league.appliedIn("Metro.P01", sent), "B") << "the restore is undone";
+}
+
+TEST(AppliedCampFiles, RunsRestoredAwayDoNotCountAndRunsThatChangedNothingDo) {
+    const Bytes sent = positionCampBytes(rowsOf(50));
+    const std::vector<EffectLeague::CampUse> files = {{"Metro.P01", sent, CampFileUse::Applied}};
+    EffectLeague restored;
+    restored.run("A", 1, files);
+    restored.run("B", 1, files);
+    restored.restore("R", "A");
+    EXPECT_EQ(restored.appliedIn("Metro.P01", sent), "");
+
+    EffectLeague unchanged;
+    unchanged.run("A", 1, files);
+    unchanged.run("N", 0, files);
+    EXPECT_EQ(unchanged.appliedIn("Metro.P01", sent), "N");
+}
+
 LeagueSpec twoTeams() {
     LeagueSpec blueprint = test::smallLeague();
     for (int team = 1; team <= 2; ++team)
